The hostile-file tests load Amiga scenarios whose owners, types and positions lie outside every list, but they never remove any of those objects: the scripted user always declines the deletion question, and no right click is made on the map. Removal is how a designer would repair such a file, so it needs the same cover as viewing and saving. Please check that removing an object takes that object alone, that entries off the map stay, that the result survives an Amiga save and reload, and that a refused PC save goes through once the offending objects are gone.

The tests here bring in Amiga files full of words that name nothing, then check that looking at them changes nothing. The walk over the occupied cells picks each row of the chooser and presses OK, and for a spice field or bloom the deletion question that follows is declined. The table test then ends once the Amiga save has been compared with the starting bytes. So the scenario is always intact at the end, and no object with a strange value is ever removed.

That matters because removal uses the same strange values in a different way. An entry has to be found by the cell under the pointer, copied into the undo record and taken out of its list while its neighbours move down one place. A mistake there would leave every present check green, since none of them asks for a removal. It is also the natural remedy after a PC save has refused an owner or a type, so a designer with such a file probably reaches for it first.

Two ways to remove something from the map start with a mouse click on it. A right click takes the first object on the cell, and the chooser removes a spice field or bloom after a question. I want both covered, and I want them driven through the window as the existing walk does, because calling only the editing function would skip the pointer position and the question.

For the expected result I make the same deletion with `DeleteObject` on a clone of the open model and compare the Amiga bytes of the two. `bytesWithout` does this. The bytes carry every map list in order, so the comparison catches a wrong entry, a second entry lost and a neighbour altered. Comparing counts alone would miss two of those three.

Using `DeleteObject` as the yardstick has a weakness: the window probably ends in the same function, so a fault inside it could appear on both sides. Two independent checks answer that. After each right click the cell must list exactly one object fewer, and after one unit goes I compare the undo record field by field with literal values.

The count check has a second job. The loop over a cell runs until the cell is empty, so a right click that did nothing would otherwise repeat without end. `removeFirst` uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first click that fails to remove something stops the test.

Removing everything reachable also raises the question of what should be left. In the case about positions some entries lie on no cell, so no click can reach them, and they must still be in their lists afterwards. I add `offMap` to `Case` for that number. It is 9 for that entry: two units, two buildings, two slabs or walls, two spice fields and a bloom. It defaults to 0, so the other rows of the table need no change and are still held to an empty map.

The removal step belongs after the existing Amiga save, not before it. Everything up to that point depends on the model still yielding the original bytes, and I do not want to weaken that. After the step, the shrunken scenario gets its own bytes in `cleared`. The file written by the Amiga button must equal them, and loading that file must give them back. The output name is reused, so the earlier file is removed first; otherwise it could pass for the result of the new save.

The second test puts something from every map list on one cell, column 10 and row 10, which is index 650. The chooser and the hint promise a fixed order: blooms, spice fields, units, slabs and walls, then buildings. The tags must therefore read b0, s0, u0, u1, g0, i0. The hint must begin with Bloom and Spice, followed by 65535 65535 for the first unit, 6 27 for the second and 65535 65535 for the slab entry. For the building I check only that its line starts with 65535, because its type 9 is an ordinary one and its name is not this test's concern.

The bloom makes a good example of the difference. Under the present lines its row is picked, the question gets no scripted answer, the fake prompter returns false and the bloom stays. In the new test `Answers` holds true, the row is picked again, and the model must then equal the copy without b0. The spice field is now the first row and goes the same way. Checking that `Answers` is empty afterwards shows that a question was really asked.

The first unit is the other example. Its entry is owner 65535, type 65535, health 256, bearing 64 and behaviour 3. After one right click the undo record must hold precisely those values with `ActionUnitDeleted`, and the unit 6 27 must be untouched, which the byte comparison covers. Nothing in the present checks would notice a record that narrowed 65535 to a smaller number.

The same test makes the PC save twice. At first it must show one message and offer no file dialog, and I leave the text alone because which bad value is reported first is already pinned by the table. Once the cell is empty, the same button must write the file without a message. I keep this to the crowded cell and do not ask it of every row, since the starport entries, for instance, are not on the map and removing map objects cannot cure them.

To avoid a second copy of the chooser steps, I move them into `takeRow`, which opens the chooser, compares its rows with the expected objects, picks one and presses OK. The walk calls it with the list it already took for the cell, so every check it makes today remains. I also add one to the walk: for a spice field or bloom, exactly one confirmation must have been recorded. Until now a row that asked nothing would have gone unnoticed.

The cost is modest. Each removal clones the model twice at most and writes it a few times, and the cases hold only a handful of objects each. The opening comment has to change too, because it counts two tests and calls the Amiga save the final one, and neither will be true.

@@ -1,9 +1,11 @@
 /*
- * Two tests drive the editor windows through a scripted prompter that supplies file names and
+ * Three tests drive the editor windows through a scripted prompter that supplies file names and
  * records messages. The first walks a table of cases: each fills a fresh model, turns it into
  * Amiga bytes, loads them and goes through the map cells and settings dialogs. Those bytes are the
- * yardstick: the model must yield them after loading and after the windows, and the final Amiga
- * save must equal them. The second test sets picture numbers on the model itself. Prompter
+ * yardstick: the model must yield them after loading and after the windows, and the Amiga save
+ * that follows must equal them. Only then are the objects on the map removed by right clicks, and
+ * what is left is saved and loaded once more. The second test empties one crowded cell, through
+ * the chooser and by right clicks. The third sets picture numbers on the model itself. Prompter
  * messages and queued names outlast a step, so they are cleared before they can be mistaken for a
  * later one's.
  */
@@ -11,6 +13,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editing/Objects.h"
 #include "editing/PowerStats.h"
@@ -21,7 +25,8 @@
 
 // Amiga files whose words lie outside every list, loaded through the Load
 // button and then taken through every window that shows or edits what they
-// hold. Nothing may crash or change a value the user did not touch.
+// hold. Nothing may crash or change a value the user did not touch, and
+// removing an object takes that object alone.
 
 namespace zarnith::test {
 namespace {
@@ -39,6 +44,7 @@
     const char* name;
     std::function<void(ScenarioModel&)> fill;
     const char* pcRefusal;  // the message the PC save shows, or nullptr when it saves
+    int offMap = 0;         // entries of the map lists that lie on no cell, out of a click's reach
 };
 
 // Each refusal is compared as a whole text, so it depends on which bad value the PC check reports
@@ -103,7 +109,9 @@
          m.Blooms.Append({Cell(0, 63)});
      },
      "Cannot save in PC format: the type of building 5 is 40, which is not in the list of "
-     "structure types."},
+     "structure types.",
+     // Two units, two buildings, two slabs or walls, two spice fields and a bloom.
+     9},
     {"teams, reinforcements and starport",
      [](ScenarioModel& m) {
          m.Teams.Append({6, 0, 0, 1, 5});
@@ -152,6 +160,24 @@
     void hover(int cell) {
         QTest::mouseMove(find<MapWidget>("Map"),
                          QPoint(7 * CellColumn(cell) + 3, 7 * CellRow(cell) + 3));
+    }
+
+    // Opens the chooser on the cell, which must list these objects, picks the row and takes it
+    // with OK.
+    void takeRow(int cell, const std::vector<CellObject>& objects, std::size_t row) {
+        hover(cell);
+        cp().Tools().ChooserRelease(Qt::LeftButton);
+        TfSELECT& chooser = *windows->fSELECT;
+        ASSERT_TRUE(chooser.isVisible());
+        QStringList expected;
+        for (const CellObject& o : objects)
+            expected << QString::fromStdString(o.Text);
+        QListWidget* list = Find<QListWidget>(chooser, "sellist");
+        EXPECT_EQ(rows(list), expected);
+        QListWidgetItem* item = list->item(static_cast<int>(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+        click(Find<QPushButton>(chooser, "Button1"));
     }
 
     // Every cell something covers: redrawn, hinted, listed, and each row of
@@ -176,19 +202,12 @@
             EXPECT_EQ(find<QLabel>("HintWindow")->text().toStdString(), CellHintText(*model, cell));
 
             for (std::size_t row = 0; row < objects.size(); ++row) {
-                hover(cell);
-                cp().Tools().ChooserRelease(Qt::LeftButton);
-                TfSELECT& chooser = *windows->fSELECT;
-                ASSERT_TRUE(chooser.isVisible());
-                QStringList expected;
-                for (const CellObject& o : objects)
-                    expected << QString::fromStdString(o.Text);
-                QListWidget* list = Find<QListWidget>(chooser, "sellist");
-                EXPECT_EQ(rows(list), expected);
-                QListWidgetItem* item = list->item(static_cast<int>(row));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(item).center());
-                click(Find<QPushButton>(chooser, "Button1"));
+                const std::size_t asked = prompter.Confirmations.size();
+                ASSERT_NO_FATAL_FAILURE(takeRow(cell, objects, row));
+                const ObjectKind kind = objects[row].Tag.Kind;
+                if (kind == ObjectKind::Bloom || kind == ObjectKind::SpiceField) {
+                    EXPECT_EQ(prompter.Confirmations.size(), asked + 1);
+                }
                 // The property dialog, or for a spice field or bloom the
                 // deletion question, which the scripted user declines.
                 if (windows->fUNITZ->isVisible())
@@ -200,6 +219,39 @@
             }
         }
         EXPECT_GT(visited, 0);
+    }
+
+    // The Amiga bytes the open scenario should have once this one object is gone. The deletion is
+    // made on a copy.
+    std::string bytesWithout(const ObjectTag& tag) const {
+        const auto copy = model->Clone();
+        EXPECT_TRUE(DeleteObject(*copy, tag));
+        return WriteAmigaScenario(*copy);
+    }
+
+    // A right click on the cell, which removes the first object listed there and nothing else.
+    void removeFirst(int cell) {
+        const std::vector<CellObject> objects = ObjectsOnCell(*model, cell);
+        ASSERT_FALSE(objects.empty());
+        const std::string expected = bytesWithout(objects.front().Tag);
+        hover(cell);
+        cp().Tools().ChooserRelease(Qt::RightButton);
+        ASSERT_EQ(WriteAmigaScenario(*model), expected);
+        ASSERT_EQ(ObjectsOnCell(*model, cell).size(), objects.size() - 1);
+        cp().RedrawerTimer();
+    }
+
+    // Right clicks on every occupied cell until it is empty. A click that removes nothing fails
+    // inside removeFirst, so the inner loop cannot run on.
+    void removeOccupiedCells() {
+        cp().activateWindow();
+        QApplication::processEvents();
+        for (int cell = 0; cell < CellCount; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "removing from cell " << cell);
+            while (!ObjectsOnCell(*model, cell).empty()) {
+                ASSERT_NO_FATAL_FAILURE(removeFirst(cell));
+            }
+        }
     }
 
     // Opens each settings dialog, selects every row of every list in it as a
@@ -310,7 +362,85 @@
         // Compares the file itself with the starting bytes, which also shows that the PC save in
         // between left the model as it was.
         EXPECT_EQ(FileBytes(again).toStdString(), bytes);
-    }
+
+        // Only what lies on no cell may be left in the map lists after the right clicks.
+        ASSERT_NO_FATAL_FAILURE(removeOccupiedCells());
+        EXPECT_EQ(model->Units.Count() + model->GenericStructures.Count() +
+                      model->Structures.Count() + model->SpiceFields.Count() +
+                      model->Blooms.Count(),
+                  c.offMap);
+
+        // What is left is saved and loaded like any other scenario.
+        const std::string cleared = WriteAmigaScenario(*model);
+        prompter.Messages.clear();
+        QFile::remove(again);
+        prompter.SaveNames.push_back(again);
+        click(find<QPushButton>("SaveAMIGA"));
+        EXPECT_EQ(FileBytes(again).toStdString(), cleared);
+        load(again);
+        EXPECT_TRUE(prompter.Messages.empty());
+        EXPECT_EQ(WriteAmigaScenario(*model), cleared);
+    }
+}
+
+// One cell with something from every map list on it. The PC save refuses the
+// file until the objects are gone.
+TEST_F(HostileFiles, ObjectsStackedOnOneCellAreRemovedInTheirOrderAndThePcSaveGoesThrough) {
+    const int cell = CellIndex(10, 10);
+    auto source = ScenarioModel::Create();
+    source->Houses[0].Brain = 1;
+    source->Blooms.Append({Cell(10, 10)});
+    source->SpiceFields.Append({Cell(10, 10)});
+    source->Units.Append({65535, 65535, 256, Cell(10, 10), 64, 3});
+    source->Units.Append({6, 27, 256, Cell(10, 10), 64, 3});
+    source->GenericStructures.Append({Cell(10, 10), 65535, 65535});
+    source->Structures.Append({65535, 9, 256, Cell(10, 10)});
+    const QString name = path(QStringLiteral("stacked.ini"));
+    WriteBytes(name, WriteAmigaScenario(*source));
+    load(name);
+    ASSERT_EQ(model->ScenarioOpen, 1);
+
+    std::string tags;
+    for (const CellObject& o : ObjectsOnCell(*model, cell))
+        tags += o.Tag.Text() + " ";
+    EXPECT_EQ(tags, "b0 s0 u0 u1 g0 i0 ");
+    const std::string hint = CellHintText(*model, cell);
+    EXPECT_TRUE(hint.starts_with("Bloom\nSpice\n65535 65535\n6 27\n65535 65535\n65535 ")) << hint;
+
+    prompter.Messages.clear();
+    click(find<QPushButton>("SavePC"));
+    EXPECT_EQ(prompter.Messages.size(), 1u);
+    EXPECT_TRUE(prompter.SaveOffered.isEmpty());
+
+    // The bloom, then the spice field: each is the first row when its turn
+    // comes, and goes once the question is answered with OK.
+    for (int turn = 0; turn < 2; ++turn) {
+        const std::vector<CellObject> objects = ObjectsOnCell(*model, cell);
+        const std::string expected = bytesWithout(objects.front().Tag);
+        prompter.Answers.push_back(true);
+        ASSERT_NO_FATAL_FAILURE(takeRow(cell, objects, 0));
+        EXPECT_TRUE(prompter.Answers.empty());
+        EXPECT_TRUE(cp().isEnabled());
+        ASSERT_EQ(WriteAmigaScenario(*model), expected);
+    }
+
+    // The undo record keeps the words of the unit as they were.
+    ASSERT_NO_FATAL_FAILURE(removeFirst(cell));
+    EXPECT_EQ(model->Undo.Action, ActionUnitDeleted);
+    EXPECT_EQ(model->Undo.Owner, 65535);
+    EXPECT_EQ(model->Undo.Type, 65535);
+    EXPECT_EQ(model->Undo.Health, 256);
+    EXPECT_EQ(model->Undo.Position, cell);
+    EXPECT_EQ(model->Undo.Bearing, 64);
+    EXPECT_EQ(model->Undo.Behaviour, 3);
+
+    ASSERT_NO_FATAL_FAILURE(removeOccupiedCells());
+    prompter.Messages.clear();
+    const QString pcName = path(QStringLiteral("emptied.ini"));
+    prompter.SaveNames.push_back(pcName);
+    click(find<QPushButton>("SavePC"));
+    EXPECT_TRUE(prompter.Messages.empty());
+    EXPECT_TRUE(QFile::exists(pcName));
 }
 
 // Neither reader can bring a picture past the list (both look names up), so
